The title tree tests never follow a title whose extension is not lower-case .txt, such as Notes.TXT, to its file on disk. They only build paths from a group path and a title name, which always assumes .txt. Title commands depend on the real file name, so a regression there would open or create the wrong file unnoticed. Please cover paths for titles with a known file name and for titles without one, at top level and nested. Also cover a scanned folder's titles leading back to their files, and computed node state leaving the file name empty.

The path test, nativePaths, takes a group path and a title name, calls the two-argument titleRelativePath and passes the result to nativePath. Both of its rows expect a file called Fruit.txt, once at top level and once under A/B. That form appends .txt to the name, so this test cannot describe a title whose file is spelled any other way.

The program does have such titles. scanTitleTree accepts .txt in any case and keeps the on-disk name in TreeEntry::fileName, and NodeState has a fileName member for the same purpose. A second titleRelativePath takes a NodeState and uses that real name when there is one. This overload is the one that matters for a file like Notes.TXT, and nativePaths does not call it.

Take Notes.TXT at top level. With an empty group path and the name Notes, the two-argument call gives \Notes.txt, and nativePath turns that into Notes.txt under the data folder. On a case-sensitive file system that file does not exist. With a NodeState whose titleName is Notes and whose fileName is Notes.TXT, the relative path should be \Notes.TXT, and the native path should then name the file that was written. If the overload ever ignored fileName, the current rows would still pass.

I extend nativePaths instead of writing a parallel data-driven test, because the final checks are the same: the relative path starts with the group path and a backslash, the native path equals the expected one, and the file exists. A fileName column is enough to tell the cases apart. The two existing rows leave it empty, and two new rows set it: Notes.TXT at top level, and Fruit.Txt under A\B, which must become A/B/Fruit.Txt.

The two-argument form must not lose its coverage when the test starts from a NodeState. For rows with an empty fileName I therefore compare the state's relative path with what titleRelativePath(groupPath, name) returns. This also pins down the documented fallback, which is that .txt is assumed when only the title name is known. The checks that follow then apply to both forms in those rows, since the two strings have to be equal.

Rows with a hand-filled NodeState still do not prove that the pieces fit together. The scan supplies the text and the file name, computeNodeState supplies the group path from the ancestors, and only the combination leads to a file. I want one test that goes the whole way, so scannedTitlePaths writes three files, scans the folder, and compares the resulting paths with the files' locations. A small recursive helper, titlePaths, passes the ancestor texts down and copies each title's fileName into the computed state.

The three files are Notes.TXT, plain.txt and A/B/Fruit.Txt. For the last one the helper reaches the title with the ancestors A and B, so the group path is A\B. The state's fileName is Fruit.Txt, and the path must end in A/B/Fruit.Txt rather than A/B/Fruit.txt. The group A sorts before Notes, and Notes before plain, so the expected list has a fixed order. I also check that each path exists, which ties the strings to real files and not just to one another.

The helper returns a list and leaves the checking to the test function. A failing QCOMPARE or QVERIFY only returns from the function that contains it, so checks inside the recursion would let the walk carry on after a failure. Comparing the whole list at once also catches a title that is missing or appears twice.

The nodeState test needs one more check. It compares the kind and four of the strings, but says nothing about fileName. computeNodeState receives only texts and a kind, so it cannot know how the file is spelled on disk, and the member is documented as empty in that situation. If it were filled with a guess such as the text plus .txt, that guess would look like a real name to titleRelativePath. Checking that it is empty makes clear that whoever holds the scanned entry has to supply the name, which is exactly what titlePaths does.

One case I leave out on purpose is a folder that holds both Notes.txt and Notes.TXT. Both would show the text Notes, and I know of no promised order between equal texts, so an exact list could fail for reasons unrelated to paths. Such a pair also cannot exist on a case-insensitive file system. The expectations here follow from the declared behaviour of the functions involved, so no program code should have to change. The one assumption still to check is that the NodeState overload keeps the leading backslash at top level, as the two-argument form does.

@@ -18,6 +18,7 @@
     void scanRules();
     void siblingOrder();
     void missingFolder();
+    void scannedTitlePaths();
     void nodeState_data();
     void nodeState();
     void nativePaths_data();
@@ -82,6 +83,36 @@
     TempDataFolder f;
     // A folder that does not exist yields an empty tree.
     QVERIFY(scanTitleTree(f.path() + "nothing/").empty());
+}
+
+// Lists the file path of each title in a scanned tree, depth first. Each path is built from the
+// node's computed state plus the file name that the scan found.
+static QStringList titlePaths(const QString& folder, const std::vector<TreeEntry>& nodes,
+                              const QStringList& ancestors = {})
+{
+    QStringList out;
+    for (const TreeEntry& e : nodes) {
+        if (e.kind == NodeKind::Title) {
+            NodeState s = computeNodeState(ancestors, e.text, e.kind);
+            s.fileName = e.fileName;
+            out << nativePath(folder, titleRelativePath(s));
+        }
+        out << titlePaths(folder, e.children, ancestors + QStringList{e.text});
+    }
+    return out;
+}
+
+void TestTitleTree::scannedTitlePaths()
+{
+    TempDataFolder f;
+    for (const char* n : {"Notes.TXT", "plain.txt", "A/B/Fruit.Txt"})
+        f.writeFile(n, "");
+    // Every scanned title leads back to its own file, whatever the case of its extension.
+    const QStringList paths = titlePaths(f.path(), scanTitleTree(f.path()));
+    QCOMPARE(paths, QStringList({f.path() + "A/B/Fruit.Txt", f.path() + "Notes.TXT",
+                                 f.path() + "plain.txt"}));
+    for (const QString& path : paths)
+        QVERIFY(QFileInfo::exists(path));
 }
 
 void TestTitleTree::nodeState_data()
@@ -126,29 +157,52 @@
     QTEST(s.displayFolder, "displayFolder");
     QTEST(s.titleName, "titleName");
     QTEST(s.parentPath, "parentPath");
+    // The texts alone do not tell how the file is spelled on disk, so no file name is guessed.
+    QVERIFY(s.fileName.isEmpty());
 }
 
 void TestTitleTree::nativePaths_data()
 {
     QTest::addColumn<QString>("groupPath");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("expected");
+    // An empty file name means that only the title name is known, and .txt is assumed.
     QTest::newRow("top level, doubled separator") << ""
                                                   << "Fruit"
+                                                  << ""
                                                   << "Fruit.txt";
     QTest::newRow("nested") << "A\\B"
                             << "Fruit"
+                            << ""
                             << "A/B/Fruit.txt";
+    QTest::newRow("top level, real file name") << ""
+                                               << "Notes"
+                                               << "Notes.TXT"
+                                               << "Notes.TXT";
+    QTest::newRow("nested, real file name") << "A\\B"
+                                            << "Fruit"
+                                            << "Fruit.Txt"
+                                            << "A/B/Fruit.Txt";
 }
 
 void TestTitleTree::nativePaths()
 {
     QFETCH(QString, groupPath);
     QFETCH(QString, name);
+    QFETCH(QString, fileName);
     QFETCH(QString, expected);
     TempDataFolder f;
     f.writeFile(expected, "x");
-    const QString rel = titleRelativePath(groupPath, name);
+    NodeState title;
+    title.kind = NodeKind::Title;
+    title.groupPath = groupPath;
+    title.titleName = name;
+    title.fileName = fileName;
+    const QString rel = titleRelativePath(title);
+    // Without a real file name, the node's path is the one built from its group path and name.
+    if (fileName.isEmpty())
+        QCOMPARE(rel, titleRelativePath(groupPath, name));
     // The relative path starts with the group path and a backslash even at top level, where it
     // begins with a lone backslash that nativePath must not double.
     QVERIFY(rel.startsWith(groupPath + "\\"));
